The splash draws its sphere again and again while the main window runs, so drawing a frame is its hot path. The OpenGL tests barely guard that path: they only ask that at least one frame was drawn, and they sample a few pixels of a centred sphere. Needless extra drawings, leftovers from an earlier frame or a stale texture would pass. Please have the tests pin down that a grabbed frame costs one drawing, that an unchanged state and texture repeat the same picture, and that radius, horizontal position and texture changes show on the next frame.

The splash is an animation, and the main window's timer advances its state, so the drawing of one frame is the code that runs over and over. This file holds tests and has no hot path of its own worth tuning, since it grabs a handful of frames and reads a handful of pixels. The useful performance work here is to guard the drawing path, so that its cost is fixed by a check and so that anyone who speeds it up learns at once whether the picture is still right.

At present the cost is hardly checked. Both tests that grab a frame only require `framesDrawn()` to be at least 1. If a single grab drew the sphere twice, the counter would read 2 or more and both checks would still hold. In software rendering, where these tests are meant to run, a second drawing per frame is a real expense, and it would go unnoticed.

The correctness of later frames is also thinly covered. The drawing test grabs one frame at the default radius, sets `state.r` to 0.2, grabs again and looks at pixel (260, 150) alone. That shows the sphere no longer reaches that pixel, but a second frame without any sphere would pass as well. Nothing goes back to the first state to see whether the first picture returns, and that is where reused matrices, a depth buffer that is not cleared or a stale texture would show.

The cost check compares differences instead of absolute counts. Showing or resizing a `QOpenGLWidget` may already paint, so the counter after the first grab need not be 1. I therefore take `framesDrawn()` after the first grab as the base and expect exactly one more for each grab that follows. If the base is 2, the next three grabs must give 3, 4 and 5. A timing limit would be the other obvious way to guard cost, but it depends on the machine and its load, so it would fail without any fault in the code. The counter gives the same answer everywhere.

For repeated frames I compare whole images with `QImage`'s own equality. The header of the view says that it only draws the state it is given, so the same state and texture must give the same picture. An exact comparison is stricter than sampling and needs no tolerance, because both pictures come from the same renderer with the same input. The comparisons stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell the reader of a failure nothing useful.

The same test then changes one thing at a time and puts it back. A radius of 0.2 must give a different picture, and a radius of 1 must give the first one again. A black 256 by 256 RGB texture must change the picture, and the shipped texture must restore it. This covers the reuse of the uploaded texture from both sides: frames without a new texture stay equal, and a new texture is not ignored. It relies on `setTexture` taking effect after the context exists, which the view's separate dirty flag for the texture strongly suggests.

For the position I choose values whose outcome follows from the geometry without knowing the field of view. The sphere's radius is `r / 3`, so at the default `r` of 1 it is about 0.333. With `x` at 0.5 the sphere spans roughly 0.167 to 0.833 and stays entirely to the right of the viewing axis. The left half of the 400 by 300 frame must then hold no drawn pixel, while the right half must hold some. With `x` at -0.5 the two halves swap roles. I do not assert the exact pixel of the centre, since that would tie the test to the projection.

These checks look at areas, so I need a helper that counts the pixels clearly different from the background. A frame has 120000 pixels, and calling `pixelColor` for each would check the coordinates and decode the image format every time. `drawnPixels` converts the image once to `Format_RGB32` and then reads each row directly, which keeps the new tests cheap. It clips the requested area to the image, so a null or smaller frame gives a low count instead of a read past the end.

The helper keeps the existing notion of a clear difference, namely `near` with a tolerance of 20. A pixel of (190, 95, 190) differs from (178, 89, 178) by 12, 6 and 12 and therefore still counts as background. A black pixel differs by 178 in red and is counted as drawn. With the count available, the existing radius test can also require that the small sphere is still there and covers fewer pixels than the large one, which closes the gap of the vanished sphere.

The two new tests need the same setup as the existing drawing test: the widget size, an equal screen size, the shipped texture and `show()`. I put that into `showSplash` and use it in the existing test too, so that all three look at the same frame. The comment about pixel (200, 150) moves along with it. The background colour becomes a constant of the test's namespace under its present name, so the checks that use it read as before.

The main window test gets the same idea on a small scale. After its three ticks it already grabs a frame, and I grab another without a tick in between. The second picture must equal the first, and the counter must rise by one. That holds because the ticks there are called directly and the event loop does not run between the two grabs, so nothing advances the animation in the meantime.

None of the present expectations is dropped or relaxed, and the program itself does not change. The new checks do assume that the drawing code counts each painted frame once and loads its matrices afresh. I infer that from the view's interface and the existing radius check, and a run under Xvfb should confirm it. What remains outside these tests is the vertical position and the rotation, which I leave aside because the cost of a frame and its freedom from leftovers do not depend on them.

@@ -1,5 +1,6 @@
 // The splash on real OpenGL (Mesa under Xvfb): the context it needs, the
-// cleared background and a sphere where the animation puts it.
+// cleared background, a sphere where the animation puts it, and frames that
+// cost one drawing each and follow from the state and the texture alone.
 #include "main/ui/SplashView.h"
 #include "main/core/SplashAnimation.h"
 #include "main/ui/CalculatorPanel.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 bool near(QColor a, QColor b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+const QColor background(178, 89, 178); // clear colour (0.7, 0.35, 0.7)
+
+// Shows the view with the shipped texture. The screen gets the same size as the widget, which
+// puts the centre of the viewport at pixel (200, 150).
+void showSplash(SplashView& view) {
+    const QSize size(400, 300);
+    view.resize(size);
+    view.setScreenSize(size);
+    view.setTexture(loadSplashTexture(shippedTexture()));
+    view.show();
+}
+
+// Counts the pixels of `area` that clearly differ from the background. Reads the rows directly:
+// a frame has 120000 pixels, too many to look up one by one with pixelColor().
+int drawnPixels(const QImage& frame, const QRect& area) {
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!near(QColor(row[x]), background, 20)) ++count;
+    }
+    return count;
 }
 
 TEST(SplashGL, TheSystemOpenGLCanRunTheSplash) {
@@ -51,15 +79,10 @@
     state.x = 0.0; // centred in the viewport
     state.y = 0.0;
     SplashView view(&state);
-    view.resize(400, 300);
-    // The same size as the widget, which puts the sphere's centre at pixel (200, 150).
-    view.setScreenSize(QSize(400, 300));
-    view.setTexture(loadSplashTexture(shippedTexture()));
-    view.show();
+    showSplash(view);
     const QImage frame = view.grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     ASSERT_GE(view.framesDrawn(), 1);
-    const QColor background(178, 89, 178); // clear colour (0.7, 0.35, 0.7)
     EXPECT_TRUE(near(frame.pixelColor(5, 5), background)) << frame.pixelColor(5, 5).name().toStdString();
     EXPECT_TRUE(near(frame.pixelColor(395, 295), background));
     // The wider tolerance makes the negated check stricter: at least one channel must differ from
@@ -74,6 +97,50 @@
     // Grabbing renders again, so this image already uses the new radius.
     const QImage small = view.grabFramebuffer();
     EXPECT_TRUE(near(small.pixelColor(260, 150), background));
+    EXPECT_GT(drawnPixels(small, small.rect()), 0);
+    EXPECT_LT(drawnPixels(small, small.rect()), drawnPixels(frame, frame.rect()));
+}
+
+TEST(SplashGL, AFrameIsDrawnOnceFromStateAndTextureAlone) {
+    SplashAnimation state;
+    SplashView view(&state);
+    showSplash(view);
+    const QImage first = view.grabFramebuffer();
+    ASSERT_GT(drawnPixels(first, first.rect()), 0);
+    // Showing the view may have painted too, so only the frames from here on are counted.
+    const int drawn = view.framesDrawn();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(view.grabFramebuffer() == first) << "repeat " << i;
+        EXPECT_EQ(view.framesDrawn(), drawn + i);
+    }
+
+    // A changed radius or texture shows at once and leaves no trace when it is put back.
+    state.r = 0.2f;
+    EXPECT_FALSE(view.grabFramebuffer() == first);
+    state.r = 1.0f;
+    EXPECT_TRUE(view.grabFramebuffer() == first);
+    QImage black(256, 256, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    view.setTexture(black);
+    EXPECT_FALSE(view.grabFramebuffer() == first);
+    view.setTexture(loadSplashTexture(shippedTexture()));
+    EXPECT_TRUE(view.grabFramebuffer() == first);
+}
+
+TEST(SplashGL, TheSphereFollowsItsPosition) {
+    const QRect left(0, 0, 200, 300);
+    const QRect right(200, 0, 200, 300);
+    SplashAnimation state;
+    state.x = 0.5; // more than the radius of 1 / 3, so the sphere is clear of the middle
+    SplashView view(&state);
+    showSplash(view);
+    const QImage atRight = view.grabFramebuffer();
+    EXPECT_EQ(drawnPixels(atRight, left), 0);
+    EXPECT_GT(drawnPixels(atRight, right), 0);
+    state.x = -0.5;
+    const QImage atLeft = view.grabFramebuffer();
+    EXPECT_GT(drawnPixels(atLeft, left), 0);
+    EXPECT_EQ(drawnPixels(atLeft, right), 0);
 }
 
 TEST(SplashGL, MainWindowStartsWithTheSplash) {
@@ -105,6 +172,10 @@
     const QImage frame = w.splashView()->grabFramebuffer();
     EXPECT_FALSE(frame.isNull());
     EXPECT_GE(w.splashView()->framesDrawn(), 1);
+    // Without a tick in between, the next frame is the same picture, drawn once.
+    const int drawn = w.splashView()->framesDrawn();
+    EXPECT_TRUE(w.splashView()->grabFramebuffer() == frame);
+    EXPECT_EQ(w.splashView()->framesDrawn(), drawn + 1);
 
     // A double click on the splash reaches the window: the calculator opens.
     new CalculatorPanel(w);
